The window event tests never ask IsQuitPending anything, although loops that hold the game without pumping events rely on its answer. A version that took the quit event off the queue, or disturbed the other events waiting there, would pass today. Please cover it: no quit is pending on a drained queue or when just focus, size and move events wait, a posted quit stays pending until it is taken, and asking leaves the waiting events in order. Also check that a quit that was asked about still reaches the window procedure through peeking and dispatching. The program's behaviour stays as it is.

The tests here cover PeekWindowEvent, which takes events off the queue and translates them, and DispatchWindowEvent, which hands one event to the procedure. The same header also declares IsQuitPending, and no test calls it. That function promises two things at once: it tells whether a quit event waits, and it leaves that event for the frame loop's pump. A loop that holds the game without pumping, such as the script debugger's pause, depends on both promises.

The risk lies mostly in the second promise. A version that looked for the quit by taking events off the queue could still answer correctly the first time. The pause would end, but the pump would then find no quit and the game would run on. Likewise, a version that discarded other events during its search would lose a change of focus. Nothing in the present checks would notice either mistake.

The first new case follows one quit through its life. On the drained queue IsQuitPending must give false. After PostQuitEvent it must give true, and I ask twice in a row, because a waiting loop asks repeatedly and a single question cannot reveal an answer that uses up the event. Then PeekWindowEvent must deliver an event of kind Quit, and afterwards IsQuitPending must give false again. That last check catches an implementation that remembers a quit in a flag and never clears it.

The second case is about the rest of the queue. I push SDL_WINDOWEVENT_FOCUS_LOST, post a quit, and push SDL_WINDOWEVENT_FOCUS_GAINED. The quit therefore has an event ahead of it and one behind it. IsQuitPending has to give true although the quit is not at the front, and the queue must then yield Deactivate, Quit, Activate in that order. An implementation that inspects just the first event would answer false here. One that takes the quit out would leave Deactivate, Activate, and one that puts it back at the end would give Deactivate, Activate, Quit. An exact comparison of the sequence tells the last two of these apart from the correct result.

That comparison needs the kinds of everything on the queue as a vector. The test of the system window events already builds such a vector with its own loop, pushing event.kind into peeked until PeekWindowEvent returns false. A second copy of this loop would be poor value, so I move it into the fixture as PeekKinds and let both tests use it. The existing comparison against expected keeps its full strength, because the helper collects the same kinds in the same order. The helper can be static, like PushWindowEvent beside it, because it needs nothing from the window object.

The same test is also the natural place for the negative answer. By the time its loop over the cases has finished, the queue holds a run of window events and no quit. Asking IsQuitPending there must give false, which separates "a quit waits" from "something waits". The drained queue alone cannot show that difference, since an implementation that simply reports a non-empty queue would pass there. Because the exact comparison comes after the question, it also shows that a negative answer costs none of the pushed events.

The third new case joins the pieces in the way a held game resumes. It pushes SDL_WINDOWEVENT_MINIMIZED, posts a quit and asks whether a quit is pending. At this point dispatched must still be empty, because asking is not dispatching. Then a loop peeks each event and hands it to DispatchWindowEvent, and the recorded kinds must be Minimise followed by Quit. Finally no quit may be pending any more.

I considered folding these checks into the test that already takes one quit off the queue and finds nothing behind it. That test is a clean statement about PeekWindowEvent by itself. With IsQuitPending called in the middle of it, a failure could come from either function, and the case of a quit that nobody asked about would be gone. Separate tests keep that distinction, at the price of one repeated post and peek.

Reading SDL's queue directly, for example with SDL_HasEvent, would be another way to check that the quit is still there. I prefer to observe it through PeekWindowEvent, since that is what the pump uses and what the promise is about. It also leaves the implementation free to hold the event in some other way, provided that the pump still receives it.

The header of IsQuitPending also mentions the window's close and the signals SIGTERM and SIGINT. I leave those sources alone. Raising a signal inside the test process is only safe where SDL has installed its handler, which probably depends on the platform and on hints, and otherwise it would end the whole run. A real close request needs a window system to send it. PostQuitEvent is the portable source, and the new cases claim nothing beyond it.

Exact sequences are sensitive to events that the system adds by itself, since IsQuitPending takes in newly arrived events before it answers. The existing comparison with expected already accepts the same exposure, because PeekWindowEvent probably pumps as well, and every test starts from a drained queue. The new comparisons therefore ask for no quieter environment than the present ones do.

The comment at the top describes what peeking and dispatching do, so it should also say what IsQuitPending is expected to do, namely to tell whether a quit waits and to take nothing off the queue. Only the tests and their fixture are affected. If one of the new checks ever fails, the name of the test should say whether the answer, the queue or the way to the procedure went wrong.

@@ -2,7 +2,8 @@
  * Checks how SDL's queue turns into window events and how those reach the window procedure. Each
  * test starts with an open window and a drained queue, then pushes or posts its own events.
  * PeekWindowEvent takes events off the queue and translates them, while DispatchWindowEvent hands
- * one to the procedure, which here records its kind.
+ * one to the procedure, which here records its kind. IsQuitPending tells whether a quit event
+ * waits and must take nothing off the queue.
  */
 #include "platform/window/NativeWindow.hpp"
 #include "platform/window/WindowEvent.hpp"
@@ -39,6 +40,16 @@
         }
     }
 
+    // Empties the queue and gives the kinds of its events in the order they came off.
+    static std::vector<WindowEventKind> PeekKinds() {
+        std::vector<WindowEventKind> kinds;
+        WindowEvent event;
+        while (Platform::PeekWindowEvent(event)) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
     static void PushWindowEvent(Uint8 windowEvent, Uint32 windowId) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -61,6 +72,36 @@
     EXPECT_FALSE(Platform::PeekWindowEvent(event));
 }
 
+TEST_F(WindowEventTest, AQuitIsPendingFromItsPostUntilItIsTaken) {
+    EXPECT_FALSE(Platform::IsQuitPending());
+
+    Platform::PostQuitEvent();
+    // A loop that holds the game asks again and again, so the first question must not use up the
+    // event.
+    EXPECT_TRUE(Platform::IsQuitPending());
+    EXPECT_TRUE(Platform::IsQuitPending());
+
+    WindowEvent event;
+    ASSERT_TRUE(Platform::PeekWindowEvent(event));
+    EXPECT_EQ(event.kind, WindowEventKind::Quit);
+    EXPECT_FALSE(Platform::IsQuitPending());
+}
+
+TEST_F(WindowEventTest, AskingForAQuitKeepsTheWaitingEventsInOrder) {
+    // The quit waits between two other events: it has to be found behind the first, and neither of
+    // them may be lost or change places with it.
+    const Uint32 windowId = SDL_GetWindowID(window.GetHandle());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId);
+    Platform::PostQuitEvent();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+
+    EXPECT_TRUE(Platform::IsQuitPending());
+
+    const std::vector<WindowEventKind> expected{WindowEventKind::Deactivate, WindowEventKind::Quit,
+                                                WindowEventKind::Activate};
+    EXPECT_EQ(PeekKinds(), expected);
+}
+
 TEST_F(WindowEventTest, SystemWindowEventsBecomeTheMessagesOfTheWindowProcedure) {
     // Maximising counts as Restore, and a move, which has no kind of its own, still comes out as
     // Other and is not swallowed.
@@ -81,12 +122,9 @@
         expected.push_back(test.kind);
     }
 
-    std::vector<WindowEventKind> peeked;
-    WindowEvent event;
-    while (Platform::PeekWindowEvent(event)) {
-        peeked.push_back(event.kind);
-    }
-    EXPECT_EQ(peeked, expected);
+    // Events wait now, but none of them is a quit. Asking must not cost any of them either.
+    EXPECT_FALSE(Platform::IsQuitPending());
+    EXPECT_EQ(PeekKinds(), expected);
 }
 
 // The game pads keep SDL's event queue open while windows come and go.
@@ -107,6 +145,25 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A loop that holds the game ends when a quit is pending, and the frame loop then has to see it.
+TEST_F(WindowEventTest, AQuitThatWasAskedAboutStillReachesTheProcedure) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, SDL_GetWindowID(window.GetHandle()));
+    Platform::PostQuitEvent();
+
+    EXPECT_TRUE(Platform::IsQuitPending());
+    // Asking only looks at the queue; the procedure hears of nothing yet.
+    EXPECT_TRUE(dispatched.empty());
+
+    WindowEvent event;
+    while (Platform::PeekWindowEvent(event)) {
+        Platform::DispatchWindowEvent(event);
+    }
+
+    const std::vector<WindowEventKind> expected{WindowEventKind::Minimise, WindowEventKind::Quit};
+    EXPECT_EQ(dispatched, expected);
+    EXPECT_FALSE(Platform::IsQuitPending());
+}
+
 TEST_F(WindowEventTest, DispatchReachesTheProcedureOnlyWhileTheWindowIsOpen) {
     Platform::DispatchWindowEvent({WindowEventKind::Deactivate});
     window.Destroy();
